The scope tests for ImageLock and MemoryLock spell out the same sequence twice: one lock while the guard lives, none after it goes, then the block is freed. The copies have drifted, since the image test also checks that no message box appears and the memory test does not. State the shared expectation once, and hold both guards to the same checks.

Both scope tests walk through the same steps. They obtain a block, open a scope, construct the guard, check that it holds, expect a lock count of 1, close the scope, expect a lock count of 0 and free the block. Only a few lines really belong to each guard: the cursor's width and height for ImageLock, and a write to the last byte for MemoryLock. The rest is duplicated, and it has already diverged: the image test expects GuardRecorder::Boxes() to be empty, while the memory test never looks at it.

I want the shared sequence in one function template, parameterised by the guard type, with a callable for the checks that differ. This works because ImageBlock is an alias of win::HGLOBAL and both guards have a constructor taking one such handle, so the same construction serves either. A typed test suite would also remove the repetition, but it would need a traits type per guard to create the block and run the specific checks, which is a lot of machinery for two guards. A helper that only checks for a zero count and frees the block would leave the scope and the inner count duplicated.

The fatal assertions need care. Inside a lambda, ASSERT_TRUE and ASSERT_NE return from the lambda rather than from the test. That still protects the write through lock.Bytes(), because a null pointer leaves the lambda before the write. After such a failure the template goes on to check the counts, so a broken lock may report an extra failure beside the first. That is acceptable, since the test has failed anyway, and the block now also reaches GmemFree on that path.

For the image from CreateImage(5, 3), the present lines expect width 5, height 3, a count of 1 inside the scope, a count of 0 after it and no boxes; the new lines expect exactly the same. For the block from GmemGet(16), the present lines write 7 at index 15 and expect counts of 1 and then 0. The new lines keep all of that and also expect no boxes. If MemoryLock succeeded but showed a message on the way, the memory test would pass today and would fail with the shared expectation.

The extra check should hold with the program as it stands, because the memory guard's contract ties its message to a lock or unlock that fails, and here both succeed. The box check has to come before GmemFree, as it does in the image test, so that it speaks only about obtaining, locking and unlocking. GuardRecorder has to stay a local of each test, constructed before the block is created, because it installs the fresh heap and clears the recorded boxes. The test names stay as they are, so a failure inside the template is still attributed to the right guard.

@@ -17,19 +17,28 @@
 
 win::UINT LockCount(ImageBlock image) { return win::GlobalFlags(image) & win::GMEM_LOCKCOUNT; }
 
+// Expects a Lock on the block to hold it locked once while it lives and not
+// at all afterwards, without a message; check(lock) runs while it lives.
+// Frees the block.
+template <typename Lock, typename Check>
+void ExpectLockedForScopeOnly(win::HGLOBAL block, const Check& check) {
+  {
+    const Lock lock(block);
+    check(lock);
+    EXPECT_EQ(LockCount(block), 1u);
+  }
+  EXPECT_EQ(LockCount(block), 0u);
+  EXPECT_TRUE(GuardRecorder::Boxes().empty());
+  GmemFree(block);
+}
+
 TEST(ImageLock, HoldsTheImageLockedForItsScopeOnly) {
   GuardRecorder rec;
-  ImageBlock image = CreateImage(5, 3);
-  {
-    const ImageLock lock(image);
+  ExpectLockedForScopeOnly<ImageLock>(CreateImage(5, 3), [](const ImageLock& lock) {
     ASSERT_TRUE(lock.Locked());
     EXPECT_EQ(lock.Cursor().width, 5);
     EXPECT_EQ(lock.Cursor().height, 3);
-    EXPECT_EQ(LockCount(image), 1u);
-  }
-  EXPECT_EQ(LockCount(image), 0u);
-  EXPECT_TRUE(GuardRecorder::Boxes().empty());
-  GmemFree(image);
+  });
 }
 
 TEST(ImageLock, ARefusedLockShowsOneMessageAndUnlocksNothing) {
@@ -41,15 +50,10 @@
 
 TEST(MemoryLock, HoldsTheBlockLockedForItsScopeOnly) {
   GuardRecorder rec;
-  win::HGLOBAL block = GmemGet(16);
-  {
-    const MemoryLock lock(block);
+  ExpectLockedForScopeOnly<MemoryLock>(GmemGet(16), [](const MemoryLock& lock) {
     ASSERT_NE(lock.Bytes(), nullptr);
     lock.Bytes()[15] = 7;
-    EXPECT_EQ(LockCount(block), 1u);
-  }
-  EXPECT_EQ(LockCount(block), 0u);
-  GmemFree(block);
+  });
 }
 
 TEST(ImagePairLock, LocksBothOrNeitherAndUnlocksBothWhenItGoes) {
